The three calls to the own cloud (review, account record and leaderboard name) each repeat the same steps: look up the address, stop if there is none, build the request with the token, send it on the shared client. Their paths, time limits and answer limits are scattered through the function bodies. Please remove this repetition, so that the rules for talking to the service are stated once and each function says only what is particular to its call. Requests, return values and error texts must stay exactly as they are for callers.

The functions cloudReview, cloudMe and cloudEcoName all open in the same way. Each one stores tavrinCloudURL() in base, returns early when base is empty, joins base to a path, builds an HttpRequest and passes it to httpClient().send. Only after that do they differ: one looks for fixes, one returns a record, and one passes on a status and a body. The shared part is written three times, so a reader has to compare the three bodies to see that they really follow the same rules.

The request building is split as well. cloudRequest takes a method, a URL, a timeout and a cap, and jsonPost takes almost the same parameters only to forward them and add a Content-Type header and a body. The timeout and the cap therefore pass through two signatures before they reach req.timeout and req.maxBodyBytes. The values themselves, such as 90s with kSmallAnswer or 15s with kNameAnswer, stand as trailing arguments in the middle of a send expression.

I want two things: one description per call, and one function that performs a call. The description is a small struct, CloudCall, with the method, the path, the timeout and the largest answer. Three constants of that type hold what is now scattered: the review is a POST with 90 s and 64 << 10 bytes, the account record is a GET with 15 s and 64 << 10 bytes, and the name is a POST with 15 s and 16 << 10 bytes. Placed one above the other, they can be compared at a glance.

The function is sendToCloud. It asks for the address, stops when there is none, fills in the request, and sends it. The Authorization header and followRedirects = false then sit in the same place as the send itself. The comment about the token not travelling to a host the address did not name moves there with them, because it explains why that field is set.

The result type needs some thought, because the callers must tell three outcomes apart: no address, a failed exchange, and an answer. cloudEcoName answers 400 for the first and 502 for the second, while cloudMe answers nullopt for the first and {"offline": true} for most cases of the second. I could report a missing address as an Error with some existing ErrorCode, but that would mix a local condition with the errors of send, and a caller could confuse the two if send ever used the same code. An std::optional around the Result keeps them apart by type. The cost is an extra dereference, as in (*r)->body, which I accept in three short functions.

A smaller alternative is to leave the address check in each function and share only the building and sending. That would keep a plain Result, but it would also keep the two opening lines in every function, and those lines are the most obvious part of the repetition. Merging the callers completely, with a callback that maps the answer, goes too far the other way, since the mappings have little in common.

For the body I pass JSON text rather than a Json value. Empty text means that there is no body, which suits the GET call and lets it use the default argument. The text that toJSON gives for an object is never empty, because even an object without members is written with its braces, so both POST calls always get their Content-Type header. The header order also stays the same: Authorization is set first and Content-Type is appended after it.

The two bodies can be written as initializer lists, a form that cloudMe already uses for its offline record. Json is insertion-ordered, so the order of the members matters for the bytes that are sent. For the request "the ask" and the answer "the answer", the present lines assign answer first and request second, which gives {"answer":"the answer","request":"the ask"}. The new expression lists the two members in that same order and gives the same text.

There is one difference in the order of work. Today the body is built only after the address has been found, whereas now the argument is evaluated before sendToCloud looks for the address. With no address, cloudReview and cloudEcoName therefore serialise a small object and drop it. No caller can observe this, because toJSON is a pure function that does not throw, and the token is still requested only once an address is known. That last point matters, since cloudToken may create a token and write the settings.

Take cloudEcoName with no address. Today base is empty, and the function returns status 400 with the text that Tavrin Cloud isn't connected. With the new lines sendToCloud returns nullopt, !r is true, and the same 400 reply follows. If the connection is refused instead, send returns an error, so r holds a Result without a value. In that case !r is false and !*r is true, which gives the 502 reply as before.

In cloudMe the branch for an oversized answer has to survive. When the body passes the limit, send reports kTooLarge. The present code reads it through r.error() and returns nullopt, and the new code reads it through r->error(), where the arrow reaches the Result inside the optional, with the same outcome. The check for a missing address must come before this branch, because using r-> on an empty optional is undefined behaviour.

The comment at the top of the file describes the old route through cloudRequest and jsonPost, so it has to name the new one. None of these helpers is visible outside the anonymous namespace, so callers such as the agent loop and the setup routes compile as they do now. A test should pin down, for each of the three functions, the method, path, headers and body of the request, and the results for no address, an unreachable service and an answer over the limit. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the address of the own cloud, identifies this installation to it and makes three kinds of
- * calls. Each call first asks tavrinCloudURL for a base address and stops when it is empty;
- * otherwise it builds a request through cloudRequest, directly or by way of jsonPost, sends it on
- * the shared client and maps the result to its own kind of answer. The address is worked out again
+ * calls. Each call goes through sendToCloud, which asks tavrinCloudURL for a base address, stops
+ * when it is empty and otherwise builds the request and sends it on the shared client. The call
+ * then maps the result to its own kind of answer. The address is worked out again
  * for each call, so a changed setting takes effect at the next one. Building a request calls
  * cloudToken, which may create a token and write the settings.
  */
@@ -29,9 +29,18 @@
 
 using namespace std::chrono_literals;
 
-// Body limits in bytes: 64 << 10 is 65536 and 16 << 10 is 16384.
-constexpr int64_t kSmallAnswer = 64 << 10;
-constexpr int64_t kNameAnswer = 16 << 10;
+// One kind of call to the own cloud: what it asks for and the limits on the exchange.
+struct CloudCall {
+  const char* method;
+  const char* path;  // appended to the base address, which has no trailing slash
+  std::chrono::milliseconds timeout;
+  int64_t maxAnswer;  // body limit in bytes
+};
+
+// 64 << 10 is 65536 and 16 << 10 is 16384.
+constexpr CloudCall kReviewCall{"POST", "/v1/review", 90s, 64 << 10};
+constexpr CloudCall kMeCall{"GET", "/v1/me", 15s, 64 << 10};
+constexpr CloudCall kEcoNameCall{"POST", "/v1/eco/name", 15s, 16 << 10};
 
 std::string withoutTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -109,26 +118,25 @@
   return {};
 }
 
-// A request to the own cloud: the bearer token, JSON, no redirect followed (the token must not
+// Makes `call` and waits for the answer; nullopt when there is no address. `body` is JSON text,
+// empty for none. The request carries the bearer token and follows no redirect (the token must not
 // travel to a host the address did not name).
-HttpRequest cloudRequest(std::string method, std::string url, std::chrono::milliseconds timeout,
-                         int64_t cap) {
+std::optional<Result<HttpResponse>> sendToCloud(const Context& ctx, const CloudCall& call,
+                                                std::string body = {}) {
+  const std::string base = tavrinCloudURL();
+  if (base.empty()) return std::nullopt;
   HttpRequest req;
-  req.method = std::move(method);
-  req.url = std::move(url);
+  req.method = call.method;
+  req.url = base + call.path;
   req.headers = {{"Authorization", "Bearer " + cloudToken()}};
+  if (!body.empty()) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = std::move(body);
+  }
   req.followRedirects = false;
-  req.timeout = timeout;
-  req.maxBodyBytes = cap;
-  return req;
-}
-
-HttpRequest jsonPost(std::string url, const Json& body, std::chrono::milliseconds timeout,
-                     int64_t cap) {
-  HttpRequest req = cloudRequest("POST", std::move(url), timeout, cap);
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = toJSON(body);
-  return req;
+  req.timeout = call.timeout;
+  req.maxBodyBytes = call.maxAnswer;
+  return httpClient().send(ctx, req);
 }
 
 Json errorBody(std::string_view text) {
@@ -195,14 +203,9 @@
 
 std::vector<std::string> cloudReview(const Context& ctx, const std::string& request,
                                      const std::string& answer) {
-  const std::string base = tavrinCloudURL();
-  if (base.empty()) return {};
-  Json body = Json::object();
-  body["answer"] = answer;
-  body["request"] = request;
-  auto r = httpClient().send(ctx, jsonPost(base + "/v1/review", body, 90s, kSmallAnswer));
-  if (!r) return {};
-  auto decoded = parseJSON(r->body);
+  auto r = sendToCloud(ctx, kReviewCall, toJSON(Json{{"answer", answer}, {"request", request}}));
+  if (!r || !*r) return {};
+  auto decoded = parseJSON((*r)->body);
   if (!decoded) return {};
   // Starts as approval, so only a reply that plainly says false goes on to the fixes. The HTTP
   // status is not looked at: a decodable refusal with status 500 still counts.
@@ -214,30 +217,26 @@
 }
 
 std::optional<Json> cloudMe(const Context& ctx) {
-  const std::string base = tavrinCloudURL();
-  if (base.empty()) return std::nullopt;
-  auto r = httpClient().send(ctx, cloudRequest("GET", base + "/v1/me", 15s, kSmallAnswer));
-  if (!r) {
+  auto r = sendToCloud(ctx, kMeCall);
+  if (!r) return std::nullopt;
+  if (!*r) {
     // An answer past the limit came through: it is a body that does not decode, not an outage.
-    if (r.error().code() == ErrorCode::kTooLarge) return std::nullopt;
+    if (r->error().code() == ErrorCode::kTooLarge) return std::nullopt;
     return Json{{"offline", true}};
   }
-  auto decoded = parseJSON(r->body);
+  auto decoded = parseJSON((*r)->body);
   // Valid JSON of another kind, such as [1,2], is treated like a body that does not decode.
   if (!decoded || !decoded->is_object()) return std::nullopt;
   return std::move(*decoded);
 }
 
 EcoNameReply cloudEcoName(const Context& ctx, const std::string& name) {
-  const std::string base = tavrinCloudURL();
-  if (base.empty()) return {400, toJSON(errorBody("Tavrin Cloud isn't connected"))};
-  Json body = Json::object();
-  body["name"] = name;
-  auto r = httpClient().send(ctx, jsonPost(base + "/v1/eco/name", body, 15s, kNameAnswer));
-  if (!r) return {502, toJSON(errorBody("Couldn't reach Tavrin Cloud"))};
+  auto r = sendToCloud(ctx, kEcoNameCall, toJSON(Json{{"name", name}}));
+  if (!r) return {400, toJSON(errorBody("Tavrin Cloud isn't connected"))};
+  if (!*r) return {502, toJSON(errorBody("Couldn't reach Tavrin Cloud"))};
   // Error statuses of the service are passed on as they are; 502 above stands only for a request
   // that got no usable reply.
-  return {r->status, std::move(r->body)};
+  return {(*r)->status, std::move((*r)->body)};
 }
 
 }  // namespace tavrin
